The plug-in tests that build their own Extensions folder mostly trust the closing count. The count cases never check which library registered or which was refused, they put no library in a subfolder, and they expect at most one. The broken-library cases do not check that the library counted is the sound one. A right number reached with the wrong libraries would pass. Please have these tests also check the log's lines for the libraries in each folder, and cover a subfolder and a count above one. A failing count case should show which libraries it used.

The count test rebuilds an Extensions folder for each case, runs the program on it and looks for one line, the number of extensions loaded successfully. That number is a summary. For the case holding tplug_main.so and tplug_noentry.so the test wants 1, and it gets 1 whichever of the two libraries the program accepted. The test is named for the plug-ins that registered, yet it never checks which ones those were.

The cases are also narrow. Their expected counts are 0, 0 and 1, so a program that stopped after its first success would satisfy all of them. The copy command puts each file directly into the Extensions folder, so no case says anything about a library that lies one level down. If I simply listed More/tplug_sub.so, the present command would copy it to Ext/tplug_sub.so and lose the subfolder without any complaint.

The broken-library test has a similar gap at its end. It checks the refusal lines for broken.so and then a count of 1. A comment says that the one counted is tplug_sub, but no check there holds the log to that. I want the sound library's own lines in the log, and no line claiming that broken.so was loaded.

All of these checks need the same piece of text: the "Loaded Tarvex DLL extension" line with the library's path, followed by one "Registered" line per group. I put that into a small static helper on the fixture, LoadedLines, which takes the path and the groups. Writing the literals out in each case would also work, but the folder is named after the scratch directory, so every literal would need the path spliced in and the case table would become hard to read. Searching for the block as one string also pins the group lines to their library, which separate searches for the group names would not do.

In the count test each case gains the list of log lines it expects. Those lines contain the folder's path, so Ext has to be known before the table is built, and it moves from inside the loop to the top of the test. Its value does not depend on the case, so nothing is lost. The folder is still removed and made afresh each time, because the cases share it and leftovers would raise the count. I keep Count as an explicit number instead of deriving it from the expected lines, since a refused library has a line too but must not be counted.

To keep subfolders, the command changes into TestExt and uses cp --parents with the path relative to it. Creating More in advance would be the other way, but then the empty case would no longer be an empty folder. With --parents the subfolder appears only where a case asks for it. The cd happens in the shell that std::system starts, so the test process keeps its own working directory, and Ext is an absolute path because the fixture makes Dir under /tmp.

Take the files tplug_main.so and More/tplug_sub.so as an example. The present loop would place both at the top of the folder and could only compare the number with 2. The new loop leaves Ext/tplug_main.so and Ext/More/tplug_sub.so, wants 2, and wants the block for each: "Test Group" and "Test Lists Group" under the first path, "Test Sub Group" under the second. A further case adds tplug_noentry.so and tplug_skipD.so to those two and still wants 2, along with the failure line for tplug_noentry.so.

The opposite direction matters as well. A library that none of the case's expected lines names should not appear in the log at all. In the empty case that covers all four names, and in the second case it covers tplug_skipD, which is in the folder but must be passed over. I search by bare name so that a mention in any kind of line counts. I do not claim that tplug_noentry.so has no "Loaded" line, because its failure line starts with a tab and so probably sits beneath such a heading.

Failure output needs attention too. Today a miss prints the number of files, and the second and third cases both print "2 files:", which does not tell them apart. Tracing the shell command instead names every library the case copied, and it covers all the checks in the loop.

These expectations have to hold for the program as it is, so the wording and the group names must match what it already logs for the same libraries in TestExt; that is the thing to check when running the tests. The exit code needs no new check, since the fixture's RunScript already expects 0. The cost is three more runs of the program, which seems fair for covering the subfolder and the higher count.

@@ -20,6 +20,16 @@
 
 class AppPluginTest : public AppFixture {
 protected:
+    /* What the log says of the library at Path that registers Groups, in  */
+    /* their order.                                                         */
+    static std::string LoadedLines(const std::string &Path, const std::vector<std::string> &Groups)
+    {
+        std::string Lines = "Loaded Tarvex DLL extension \"" + Path + "\":\n";
+        for (const std::string &g : Groups)
+            Lines += "\tRegistered \"" + g + "\".\n";
+        return Lines;
+    }
+
     /* Runs the program on ExtDir with a one-line script; returns the log  */
     /* echo and expects exit code 0.                                        */
     std::string Run(const std::string &ExtDir)
@@ -60,26 +70,46 @@
 
 TEST_F(AppPluginTest, TheCountIsOfThePluginsThatRegistered)
 {
+    const std::string Ext = Dir + "/Extensions";
+    const std::string Main = LoadedLines(Ext + "/tplug_main.so", {"Test Group", "Test Lists Group"});
+    const std::string Sub = LoadedLines(Ext + "/More/tplug_sub.so", {"Test Sub Group"});
+    const std::string NoEntry = "\tFailed to register Tarvex DLL ext. \"" + Ext + "/tplug_noentry.so\".\n";
     struct Case {
+        // Paths below TestExt; each library keeps its path below Ext.
         std::vector<std::string> Files;
         int Count;
+        // What the log must say of Files; a library without a line here must not be named in it.
+        std::vector<std::string> Lines;
     } Cases[] = {
-        {{}, 0},
-        {{"tplug_noentry.so", "tplug_skipD.so"}, 0},
-        {{"tplug_main.so", "tplug_noentry.so"}, 1},
+        {{}, 0, {}},
+        {{"tplug_noentry.so", "tplug_skipD.so"}, 0, {NoEntry}},
+        {{"tplug_main.so", "tplug_noentry.so"}, 1, {Main, NoEntry}},
+        {{"More/tplug_sub.so"}, 1, {Sub}},
+        {{"tplug_main.so", "More/tplug_sub.so"}, 2, {Main, Sub}},
+        {{"tplug_main.so", "tplug_noentry.so", "tplug_skipD.so", "More/tplug_sub.so"}, 2, {Main, NoEntry, Sub}},
     };
     for (const Case &c : Cases) {
-        std::string Ext = Dir + "/Extensions";
         // The cases share Dir, so plug-ins left from the case before would raise the count.
-        std::string Cmd = "rm -rf '" + Ext + "' && mkdir '" + Ext + "'";
+        std::string Cmd = "rm -rf '" + Ext + "' && mkdir '" + Ext + "' && cd '" + TestExt + "'";
+        // --parents makes the subfolder of a library that lies in one, and no other.
         for (const std::string &f : c.Files)
-            Cmd += " && cp '" + TestExt + "/" + f + "' '" + Ext + "/'";
+            Cmd += " && cp --parents '" + f + "' '" + Ext + "/'";
+        // The command names the libraries of the case.
+        SCOPED_TRACE(Cmd);
         ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
         std::string L = Run(Ext);
         EXPECT_NE(L.find("\n" + std::to_string(c.Count) + " Tarvex DLL extensions loaded successfully.\n"),
                   std::string::npos)
-            << c.Files.size() << " files:\n"
             << L;
+        std::string Expected;
+        for (const std::string &s : c.Lines) {
+            EXPECT_NE(L.find(s), std::string::npos) << "Missing:\n" << s << "in:\n" << L;
+            Expected += s;
+        }
+        // Searched by bare name, so a mention in any line counts.
+        for (const char *Name : {"tplug_main", "tplug_sub", "tplug_noentry", "tplug_skipD"})
+            if (!Has(Expected, Name))
+                EXPECT_FALSE(Has(L, Name)) << Name << " in:\n" << L;
     }
 }
 
@@ -110,7 +140,9 @@
         EXPECT_NE(L.find("Loading error -1, DLL \"" + Lib + "\": "), std::string::npos) << L;
         EXPECT_NE(L.find(c.Reason), std::string::npos) << L;
         EXPECT_NE(L.find("Failed to load Tarvex DLL extension \"" + Lib + "\".\n"), std::string::npos) << L;
+        EXPECT_EQ(L.find("Loaded Tarvex DLL extension \"" + Lib + "\""), std::string::npos) << L;
         // The one counted is tplug_sub, copied in beside the broken library.
+        EXPECT_NE(L.find(LoadedLines(Ext + "/tplug_sub.so", {"Test Sub Group"})), std::string::npos) << L;
         EXPECT_NE(L.find("\n1 Tarvex DLL extensions loaded successfully.\n"), std::string::npos) << L;
     }
 }
